The cave maths tests check sin, cos, atan2 and the remainder closely, but do not touch the square root, floor and rounding that the generator also takes from `world/fixed_math.h`. The integer floor is only tried well away from the limits of its range. A swap to another rounding rule, or a slip at the int boundary, would move generated caves unnoticed. Please pin the exact results of these three operations, including halves, signed zeros, infinities, NaN and large values. Also cover the integer floor at both ends of the int range and at infinity. Game behaviour stays as it is.

The cave is rebuilt from its seed on every machine, and saves keep only the cells that differ from it. Every function the generator calls therefore has to give the same bits everywhere. The header `world/fixed_math.h` offers `fixedSqrt`, `fixedFloor` and `fixedRound` for that reason, as thin wrappers around `std::sqrt`, `std::floor` and `std::round`. The comment at the top of the tests names only sin, cos, atan2 and the remainder, and the table in `SpecialValues` ends with remainder cases. The three wrappers deserve the same protection.

They look too simple to test, but a one-line wrapper is also easy to rewrite. The likely accident is with `fixedRound`, whose header comment promises that halves go away from zero. Someone may replace it with floor of v plus one half, or with a rounding instruction that sends ties to even. Both agree with `std::round` on most input, so a cave could change in only a few cells and nobody would know why.

Two inputs show how the first replacement goes wrong. For 0.49999997, the largest float below one half, `std::round` gives 0. Adding 0.5 first lands halfway between two floats and rounds to 1, so the floor gives 1. For 8388609, which is 2^23 + 1, `std::round` returns the value unchanged, while adding 0.5 rounds to the even neighbour 8388610. The present tests accept either version of `fixedRound`, because they make no call to it. With both inputs pinned, the replacement fails at once.

Ties need their own cases. The table already records that the remainder sends a quotient of 3.5 to 4 and one of 2.5 to 2, which is ties to even. `fixedRound` follows the other rule, so 2.5 has to give 3 and -2.5 has to give -3. With 0.5 and -0.5 added, a ties-to-even version fails on all four values. I want a short comment there that contrasts the two rules, since both live in the same header and are easy to confuse.

For the expected values I write literals rather than compare against the library. The remainder test can use `std::remainder` because the generator has its own implementation. `fixedRound` is `std::round`, so a comparison between the two would say nothing about which rule is intended. Literals state the rule independently, and they hold on any conforming library because these operations have exactly defined results.

Square root gets two kinds of check. Every integer from 0 to 4096 has a square that a float holds exactly, since 4096 squared is 2^24, so the root must come back exactly. A loop over those values is cheap and catches an approximate root. An irrational result needs a pinned pattern as well: the square root of 2 rounds to 0x3FB504F3. For floor, I take a negative fraction, a negative whole number and 8388607.5 with both signs. That is the largest magnitude at which a float still has a fractional part.

Signed zeros and infinities belong in the existing table, because it compares through `bitsOf` and so distinguishes -0 from +0. The square root, floor and rounding of -0 all stay -0, and rounding -0.25 also gives -0. A plain `==` would accept +0 for any of them. NaN results go beside the existing `std::isnan` checks, for the reason given there: NaN has many bit patterns and never equals itself.

`floorToInt` has a similar gap at its edges. The present cases use 3e9, -3e9 and NaN, which lie far from the comparisons in the function. Suppose the upper test became `>` instead of `>=`. The input 3e9 would still give `INT32_MAX`, yet 2147483648 would reach the cast, which is undefined because it is one more than the largest int. I add that value, and also 2147483520, the largest float below it, which must convert to itself rather than saturate.

The lower end is not symmetric. The value -2147483648 is a valid int and passes the range check, so it is converted directly, although saturating would give the same `INT32_MIN`. That case pins the result and not the path taken. The neighbour -2147483520 is more telling, since it must come back unchanged. Both infinities complete the set: positive infinity passes the lower check and saturates at the upper one, and negative infinity fails the lower check and gives `INT32_MIN`.

No production code has to change, because the header already behaves this way. The two comments that describe the scope of the tests should mention the wrapped operations, otherwise they would understate what is held exact. I leave the error bounds and pinned sine and cosine bits alone, since they concern the functions that the generator implements itself. I also keep the new checks free of random samples: the interesting inputs are known, and naming them makes a failure readable.

@@ -1,6 +1,7 @@
-// The cave's own sin, cos, atan2 and remainder: exact where the answer is
-// defined exactly, within one unit in the last place of the true value
-// elsewhere, and bit-stable (a change would move every generated cave).
+// The cave's own sin, cos, atan2 and remainder, and the square root, floor and
+// rounding it wraps: exact where the answer is defined exactly, within one unit
+// in the last place of the true value elsewhere, and bit-stable (a change would
+// move every generated cave).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,7 @@
 // the remainder, a small error bound against the C library for sampled input, and pinned bits for
 // a few results. Floats are mostly compared through their bit patterns, because == cannot tell -0
 // from +0. The random samples start from fixed states, so a failure repeats on the next run.
+// The wrapped square root, floor and rounding are held to exact results as well.
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // Distance in units in the last place between two finite floats.
@@ -64,6 +66,13 @@
       {"remainder(-0, 3)", game::fixedRemainder(-0.0f, 3.0f), -0.0f},
       {"remainder(-6, 3)", game::fixedRemainder(-6.0f, 3.0f), -0.0f},
       {"remainder(2.5, inf)", game::fixedRemainder(2.5f, inf), 2.5f},
+      {"sqrt(-0)", game::fixedSqrt(-0.0f), -0.0f},
+      {"sqrt(inf)", game::fixedSqrt(inf), inf},
+      {"floor(-0)", game::fixedFloor(-0.0f), -0.0f},
+      {"floor(-inf)", game::fixedFloor(-inf), -inf},
+      {"round(-0)", game::fixedRound(-0.0f), -0.0f},
+      {"round(-0.25)", game::fixedRound(-0.25f), -0.0f},
+      {"round(inf)", game::fixedRound(inf), inf},
   };
   for (const Case& c : cases) EXPECT_EQ(bitsOf(c.got), bitsOf(c.want)) << c.what << " = " << c.got;
 
@@ -74,6 +83,9 @@
   EXPECT_TRUE(std::isnan(game::fixedAtan2(nan, 1.0f)));
   EXPECT_TRUE(std::isnan(game::fixedRemainder(1.0f, 0.0f)));
   EXPECT_TRUE(std::isnan(game::fixedRemainder(inf, 1.0f)));
+  EXPECT_TRUE(std::isnan(game::fixedSqrt(-1.0f)));
+  EXPECT_TRUE(std::isnan(game::fixedFloor(nan)));
+  EXPECT_TRUE(std::isnan(game::fixedRound(nan)));
 }
 
 // Against the double-precision library rounded to float: the headings and
@@ -124,6 +136,31 @@
     }
 }
 
+// The wrappers call the C library, so comparing them with it would prove nothing: the expected
+// values are written out instead.
+TEST(CaveMath, WrappedOperationsAreExact) {
+  // Halves go away from zero here, while the remainder sends its ties to even.
+  EXPECT_EQ(game::fixedRound(0.5f), 1.0f);
+  EXPECT_EQ(game::fixedRound(-0.5f), -1.0f);
+  EXPECT_EQ(game::fixedRound(2.5f), 3.0f);
+  EXPECT_EQ(game::fixedRound(-2.5f), -3.0f);
+  // The largest float below one half, and 2^23 + 1: floor(v + 0.5f) gets both wrong, because the
+  // sum itself is rounded.
+  EXPECT_EQ(game::fixedRound(0.49999997f), 0.0f);
+  EXPECT_EQ(game::fixedRound(8388609.0f), 8388609.0f);
+
+  EXPECT_EQ(game::fixedFloor(-0.5f), -1.0f);
+  EXPECT_EQ(game::fixedFloor(-3.0f), -3.0f);
+  // From 2^23 on every float is whole, so these are the largest ones with a fraction.
+  EXPECT_EQ(game::fixedFloor(8388607.5f), 8388607.0f);
+  EXPECT_EQ(game::fixedFloor(-8388607.5f), -8388608.0f);
+
+  // 4096 squared is 2^24, so each of these squares is an exact float.
+  for (int root = 0; root <= 4096; ++root)
+    EXPECT_EQ(game::fixedSqrt(static_cast<float>(root * root)), static_cast<float>(root));
+  EXPECT_EQ(bitsOf(game::fixedSqrt(2.0f)), 0x3FB504F3u);
+}
+
 // Regression guard: these bits are part of every generated cave.
 TEST(CaveMath, BitsDoNotChange) {
   EXPECT_EQ(bitsOf(game::fixedSin(1.0f)), 0x3F576AA4u);
@@ -143,6 +180,14 @@
   EXPECT_EQ(game::floorToInt(3e9f), INT32_MAX);
   EXPECT_EQ(game::floorToInt(-3e9f), INT32_MIN);
   EXPECT_EQ(game::floorToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+  EXPECT_EQ(game::floorToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(game::floorToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+  // 2^31 is the first float above the int range and 2147483520 the last one inside it. At the
+  // other end -2^31 is itself an int.
+  EXPECT_EQ(game::floorToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(game::floorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(game::floorToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(game::floorToInt(-2147483648.0f), INT32_MIN);
 }
 
 }  // namespace
